The table test for page calls sends an empty argument object and checks only the dispatched name and the success flag. A bridge that lost the page's arguments or the command's answer would still pass. Admitted rows should fail when either is lost, because pages depend on both.

The recording `dispatch` in `PageCall` pushes `inv.name` and ignores `inv.args`, and the `Responder` callback takes its `core::Json` parameter unnamed and drops it. The call itself is built with `core::Json::object()`, and the answer is `nullptr`. For an admitted row the test therefore proves only that the right name arrived and that `ok` became true. The payload in both directions goes unchecked, although carrying it is part of the bridge's job.

Comparing `inv.args` with the present input would not be enough. `Invocation::args` defaults to an empty object, so a bridge that forgot to fill it would still match what the page sent. The answer has a similar weakness, since a default `core::Json` is null, just like the `nullptr` that the dispatch function resolves with. Both values have to differ from their defaults before a comparison means anything. I therefore send `{"k": 1}` and answer with the string `done`, then compare both in the branch for admitted calls. I prefer this to a separate test because every admitted row, local or remote, then covers the payload as well.

Take the row for `update_status` from the start page, and suppose the bridge passes on the name but leaves the arguments at their default. Under the present lines `dispatched` holds `update_status`, `ok` is true, and the row passes. Under the new lines `dispatched_args` is `{}` while `args` is `{"k":1}`, so the row fails and shows both values. With a correct bridge `dispatched_args` equals `args`, `value` is `"done"`, and the row passes.

Refused rows now carry the same non-empty arguments, but their expectations stay as they are: `ok` is false, the refusal text matches, and `dispatched` is empty. I do not check `value` there, because a rejection is defined by its error text. The dispatch function still answers inline, so `value` is set before the checks run and nothing has to wait.

@@ -35,27 +35,36 @@
   const auto& c = GetParam();
   core::ApplicationHandle app(std::make_shared<fakes::RecordingShell>(),
                               shell::register_shared_states());
+  // Neither the arguments nor the answer is a default value, so losing one of them shows.
+  const core::Json args = {{"k", 1}};
   std::vector<std::string> dispatched;
+  core::Json dispatched_args;
   // Answers inline, so a call that gets this far has its result before handle_page_call returns
   // and nothing has to wait.
   shell::Dispatch dispatch = [&](const core::ApplicationHandle&, shell::Invocation inv) {
     dispatched.push_back(inv.name);
-    inv.responder->resolve(nullptr);
+    dispatched_args = inv.args;
+    inv.responder->resolve("done");
     return true;
   };
   std::string error;
+  core::Json value;
   bool ok = false;
-  auto responder = std::make_shared<shell::Responder>([&](bool o, core::Json, std::string e) {
+  auto responder = std::make_shared<shell::Responder>([&](bool o, core::Json v, std::string e) {
     ok = o;
+    value = std::move(v);
     error = std::move(e);
   });
-  shell::BridgeCall call{c.name, core::Json::object(), c.href};
+  shell::BridgeCall call{c.name, args, c.href};
   shell::handle_page_call(app, config::AccessRules::built_in(), c.page, call, responder, dispatch);
   // A refused call must be answered too, or the page would wait for a reply that never comes.
   ASSERT_TRUE(responder->answered());
   if (c.reaches_dispatcher) {
     EXPECT_TRUE(ok) << error;
     EXPECT_EQ(dispatched, std::vector<std::string>{c.name});
+    // The page's arguments reach the command, and the command's answer reaches the page.
+    EXPECT_EQ(dispatched_args, args);
+    EXPECT_EQ(value, core::Json("done"));
   } else {
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, "Command " + c.name + " not allowed by ACL");
